The command table is meant to be read as declared rows, but what a row accepts sits in a separate predicate function, so understanding or adding a command means jumping between the table and those functions. The order rule, that the longer menu sign must come before the shorter one, is only a comment that the compiler cannot check.

Make each row state what it accepts as plain data. Have the build reject a table where an earlier row takes the same word, menu sign or directory command as a later one, or where the last row does not take everything. Every typed line must keep starting the same action.

The table promises declared rows, but today a row declares only its example, its needs and two function pointers. What a row accepts is hidden behind `matches`, which points at one of `isMenuCommand`, `isVersion`, `isHelp`, `isHome`, `isChangeDirectory`, `isChangeDrive` or `always`. Someone who wants to know which lines reach the help row has to leave the table and read `isHelp`. Someone who adds a word command has to write another predicate of the same shape first.

The predicates differ very little. Two of them compare whole lines, three compare `line.directory.kind`, `isHome` also looks at a flag, and the template checks a sign after `MenuWord`. These are four kinds of condition with different constants. The constants are the interesting part, and they belong in the rows.

The second weakness is the order. The comment above `Commands` says that the "++" row stays before the "+" row, because "+" is a prefix of "++". Nothing in the code enforces this at compile time, since the compiler cannot compare two opaque function pointers in any useful way. The program's unit test does send each row's example through the table with a menu shown, and that remains a good check, but it speaks only for the one example per row.

I therefore give `Command` a `Pattern` in place of the predicate pointer. It holds up to three whole-line words, a menu sign, a directory kind and a flag for the row that takes everything. A line matches when any filled member accepts it. With designated initialisers the help row reads `.words = {"HILFE", "HELP", "?"}`, so the row itself shows what it accepts. The `run` pointers stay as they are, because those functions really do call different actions with different arguments.

The obvious smaller alternative is to write the predicates as lambdas inside the rows. That would put the condition next to the example, but the rows would still be code that cannot be compared with each other, so the order would still rest on a comment. A variant with one alternative per kind of condition is the other candidate. It fits badly here, because the home row needs two conditions at once: the directory kind `Home` and the word "home".

Unused word slots are empty string views, and this is the one trap in the design. The empty input line has an empty `upper`, so a plain comparison would match an unused slot of the very first row, and an empty line would show the version. `matches` skips empty words for that reason. The same care applies to an empty `menuSign`, since every string starts with the empty string, and to `DirectoryKind::None`, which an ordinary line probably carries.

Two comparisons move from their own form of the line to `upper`. Today `isHelp` compares "?" with `line.line`, while the home word goes through `lowerAscii(line) == "home"`. `upperTyped` is declared to upper-case a-z and a few accented letters and to leave every other character alone. So `upper` is "?" exactly when the line is "?", and it is "HOME" exactly when the line spells home in any letter case. That makes `isHomeWord` superfluous, and `CommandLine` keeps only the three forms that something still reads.

Take the line "HoMe". At present `formsOf` lowers it to "home" and sets `isHomeWord`, and `isHome` accepts it at the row whose example is "cd !". Under the new lines `upper` is "HOME", which equals the word in that same row, so `runGoHome` is still the action. A line "cd !" reaches the row through its directory kind both before and after.

Take "menü++" as the second example. Its upper-cased form begins with `MenuWord`, and the rest is "++". The version row refuses it, and the next row accepts it because its sign is "++", so `runNewMenu` runs, as it does now. "Menü+3" leaves the rest "+3", which does not start with "++", and goes on to the "+" row when a menu is shown. Without a menu that row is skipped, as today, and the line ends in the last row.

Now that the conditions are data, `hides` can compare two rows as the file compiles. It reports a row above that takes everything, has the same directory kind, shares a word, or has a menu sign that begins the sign below. `everyRowReachable` applies it to each pair, and a `static_assert` requires the result. If "+" stood above "++", `hides` would see that "++" starts with "+", and the build would stop. At run time that mistake would be awkward to notice, because "menü++" would add an item only while a menu is shown and would still create a new menu otherwise.

A second assertion concerns the last row. `rowFor` ends with `return Commands.size() - 1`, which is right only if that row really accepts any line and needs no menu. Today this is a convention. Requiring `everyLine` and `Needs::Nothing` on `Commands.back()` turns it into a condition of the build. The fallback return stays, because the compiler still wants a value after the loop.

The check has a limit that I accept. It compares conditions of the same kind only, so it would not see a word such as "CD!" placed above a row that takes the same line by its directory kind. Detecting that would need `directoryCommandOf` at compile time, and that function takes a `std::string` and is not declared `constexpr`. The example test at run time still covers part of that ground, so both checks are worth having.

The comment on the order also needs correcting. It says that "cd !" must stay before "cd ", but those two rows compare different values of the directory kind, and a line has only one kind, so their order does not decide anything. What does depend on order is "++" before "+" and "--" before "-", and the new comment names exactly these. The number of rows, their sequence and their examples stay the same, so the row numbers that the tests obtain stay valid too.

For tests, the existing walk over the examples should pass without alteration. What deserves pinning down besides it is the handling of unused members: the empty line must reach the last row, and the program's tests already expect that with a menu shown. Useful additions would be "?", "help" and "HILFE" reaching one row, and "HoMe" reaching the row of "cd !". The order rule needs no run-time test of its own, because a table that breaks it does not compile.

@@ -29,53 +29,61 @@
   std::string line;
   std::string upper;  // upperTyped: the menu commands ignore case, umlauts too
   DirectoryCommand directory;
-  bool isHomeWord = false;
 };
 
 // What a row needs: nothing, or a menu shown that may be edited (a
 // MenuFile others may have changed is shown but not edited).
 enum class Needs { Nothing, EditableMenu };
+
+using DirectoryKind = DirectoryCommand::Kind;
+
+// The lines a row takes, as data the compiler can compare: a line is the
+// row's when any member that is set takes it.
+struct Pattern {
+  // Whole lines, upper-cased as CommandLine::upper is; unused ones are empty.
+  std::array<std::string_view, 3> words{};
+  // What follows "Menü" at the start of the line; empty for no menu command.
+  std::string_view menuSign{};
+  DirectoryKind directory = DirectoryKind::None;
+  bool everyLine = false;
+};
 
 struct Command {
   // A line this row carries out (typed text), which no row above takes.
   std::string_view example;
   Needs needs;
-  bool (*matches)(const CommandLine&);
+  Pattern pattern;
   Next (*run)(Program&, const CommandLine&);
 };
 
 // "Menü" upper-cased, in UTF-8.
 constexpr std::string_view MenuWord = "MEN\xC3\x9C";
 
-template <char... Sign>
-bool isMenuCommand(const CommandLine& line) {
-  constexpr char sign[] = {Sign..., '\0'};
+bool matches(const Pattern& pattern, const CommandLine& line) {
+  if (pattern.everyLine) return true;
+  if (pattern.directory != DirectoryKind::None && pattern.directory == line.directory.kind) {
+    return true;
+  }
   const std::string_view upper = line.upper;
-  return upper.starts_with(MenuWord) && upper.substr(MenuWord.size()).starts_with(sign);
-}
-
-bool isVersion(const CommandLine& line) {
-  return line.upper == "VERSION";
-}
-
-bool isHelp(const CommandLine& line) {
-  return line.line == "?" || line.upper == "HILFE" || line.upper == "HELP";
-}
-
-bool isHome(const CommandLine& line) {
-  return line.directory.kind == DirectoryCommand::Kind::Home || line.isHomeWord;
-}
-
-bool isChangeDirectory(const CommandLine& line) {
-  return line.directory.kind == DirectoryCommand::Kind::ChangeDirectory;
-}
-
-bool isChangeDrive(const CommandLine& line) {
-  return line.directory.kind == DirectoryCommand::Kind::ChangeDrive;
-}
-
-bool always(const CommandLine&) {
-  return true;
+  for (const std::string_view word : pattern.words) {
+    // An unused word must not take the empty line.
+    if (!word.empty() && upper == word) return true;
+  }
+  return !pattern.menuSign.empty() && upper.starts_with(MenuWord) &&
+         upper.substr(MenuWord.size()).starts_with(pattern.menuSign);
+}
+
+// Whether a row above takes a word, menu sign or directory command that
+// the row below is meant for.
+constexpr bool hides(const Pattern& above, const Pattern& below) {
+  if (above.everyLine) return true;
+  if (above.directory != DirectoryKind::None && above.directory == below.directory) return true;
+  for (const std::string_view word : below.words) {
+    for (const std::string_view taken : above.words) {
+      if (!word.empty() && word == taken) return true;
+    }
+  }
+  return !above.menuSign.empty() && below.menuSign.starts_with(above.menuSign);
 }
 
 Next runVersion(Program& program, const CommandLine&) {
@@ -128,24 +136,37 @@
 constexpr Needs Editable = Needs::EditableMenu;
 
 // Tested from the top; each row's example reaches its own row first
-// (command_table_test), so "Men\xC3\xBC++" stays before "Men\xC3\xBC+" and "cd !"
-// before "cd ".
+// (command_table_test), so the sign "++" stays before "+" and "--" before
+// "-"; the checks below the table refuse another order.
 constexpr std::array<Command, 11> Commands{{
-    {"Version", AnyTime, isVersion, runVersion},
+    {"Version", AnyTime, {.words = {"VERSION"}}, runVersion},
     // A new menu is a file of the user's own: it edits none that is there.
-    {"men\xC3\xBC++", AnyTime, isMenuCommand<'+', '+'>, runNewMenu},
-    {"Men\xC3\xBC+3", Editable, isMenuCommand<'+'>, runAddItem},
-    {"Men\xC3\xBC*2+5", Editable, isMenuCommand<'*'>, runSwapItems},
-    {"MEN\xC3\x9C--", Editable, isMenuCommand<'-', '-'>, runDeleteMenu},
-    {"Men\xC3\xBC-2", Editable, isMenuCommand<'-'>, runRemoveItem},
-    {"Hilfe", AnyTime, isHelp, runHelp},
-    {"cd !", AnyTime, isHome, runGoHome},
-    {"cd ..", AnyTime, isChangeDirectory, runChangeDirectory},
-    {"D:\\daten", AnyTime, isChangeDrive, runChangeDrive},
+    {"men\xC3\xBC++", AnyTime, {.menuSign = "++"}, runNewMenu},
+    {"Men\xC3\xBC+3", Editable, {.menuSign = "+"}, runAddItem},
+    {"Men\xC3\xBC*2+5", Editable, {.menuSign = "*"}, runSwapItems},
+    {"MEN\xC3\x9C--", Editable, {.menuSign = "--"}, runDeleteMenu},
+    {"Men\xC3\xBC-2", Editable, {.menuSign = "-"}, runRemoveItem},
+    {"Hilfe", AnyTime, {.words = {"HILFE", "HELP", "?"}}, runHelp},
+    {"cd !", AnyTime, {.words = {"HOME"}, .directory = DirectoryKind::Home}, runGoHome},
+    {"cd ..", AnyTime, {.directory = DirectoryKind::ChangeDirectory}, runChangeDirectory},
+    {"D:\\daten", AnyTime, {.directory = DirectoryKind::ChangeDrive}, runChangeDrive},
     // Everything else, the empty line included, goes to the command
     // interpreter.
-    {"dir", AnyTime, always, runPassThrough},
+    {"dir", AnyTime, {.everyLine = true}, runPassThrough},
 }};
+
+constexpr bool everyRowReachable() {
+  for (std::size_t below = 1; below < Commands.size(); ++below) {
+    for (std::size_t above = 0; above < below; ++above) {
+      if (hides(Commands[above].pattern, Commands[below].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowReachable(), "a row takes lines meant for a row below it");
+static_assert(Commands.back().pattern.everyLine && Commands.back().needs == Needs::Nothing,
+              "the last row must take every line");
 
 // A command's name (typed text) as the program's texts are written: '?'
 // for a character Windows-1252 lacks.
@@ -163,7 +184,7 @@
 }
 
 CommandLine formsOf(const std::string& line) {
-  return {line, upperTyped(line), directoryCommandOf(line), lowerAscii(line) == "home"};
+  return {line, upperTyped(line), directoryCommandOf(line)};
 }
 
 // The first row that takes the line; every line reaches one (the last row
@@ -171,7 +192,8 @@
 std::size_t rowFor(const CommandLine& forms, bool menuShown) {
   std::size_t row = 0;
   for (const Command& command : Commands) {
-    if ((command.needs == Needs::Nothing || menuShown) && command.matches(forms)) return row;
+    const bool available = command.needs == Needs::Nothing || menuShown;
+    if (available && matches(command.pattern, forms)) return row;
     ++row;
   }
   return Commands.size() - 1;
